The MK-33 and S-333 key tests mostly follow well-formed calculations. They say little about awkward input: a full display, a second point, an operation key with an operand missing, zero percent, the root of zero, other keys between two recalls, or results right at the overflow limit. The hold on errors and overflow is tried with only a few mixed key sequences. Key numbers just outside the face, and keys pressed while the display is off, are unchecked too. Please cover these cases with the behaviour the calculators have now, so that a regression shows up.

These tests are tables: a string of key legends on the left and the ten-character display on the right, run on a fresh calculator for each row. The format suits edge cases well, because one awkward key sequence costs one row. What is missing is mainly the awkward sequences themselves, so I add rows where the table format can express the case, and separate tests only where it cannot. The calculator itself stays as it is; each new expectation has to describe what it does today.

For digit entry, the present row "1 2 3 4 5 6 7 8 9" gives "12345678. ", so the ninth digit is dropped when no point is involved. Nothing near it says what happens once a point has been typed. The scheme ignores a ninth digit in any case, so "1 2 3 4 5 6 7 8 . 9" must also give "12345678. ", and "1 . 2 3 4 5 6 7 8 9" must give "1.2345678 ". A mistake that counted the point as a place, or that reopened entry after the point, would pass the present row and fail one of these two.

A second point belongs in the same group. During an entry the point key only marks that the following digits come after the point, so pressing it again should change nothing. "1 . 2 . 3" therefore shows "     1.23 ". Today no row would notice if the second point moved the decimal position or began a new number. I also pin a lone point, a trailing point before an operation key, and the sign key pressed twice.

Leading zeros deserve more care on this model, because it stores them. If zeros occupy places, then eight zeros fill the display and a following 5 has nowhere to go: "0 0 0 0 0 0 0 0 5" shows "00000000. ", and after + the value is plain zero. On the fraction side, 0.0000001 is the smallest number that fits eight digits, while one more zero pushes the final 1 out. Typing + after that longer sequence gives "       0. ", which shows that the digit leaves no trace in the result.

The operation keys have a gap of another sort. The present rows cover equals straight after a second operation key, as in "2 + 3 + =", but there both operands have been typed. With "5 + =" the other operand is still the zero from power-on, so the sum is 5, and "5 × =" gives 0. Starting with an operation key is the mirror image: "− 5 =" subtracts 5 from zero and shows "       5.-". Changing one's mind with "3 + × 4 =" must give 12, since an operation key only remembers the latest choice.

I deliberately leave out "5 ÷ =" and similar reversed cases. The present row "1 0 − 4 − =" shows that subtraction exchanges the operands there, and division probably does the same. However, that would be an inference from a neighbouring operation, and I prefer to write down only results that follow firmly from the documented behaviour. Addition and multiplication do not depend on the order, so they are safe ways to exercise the missing operand.

Percent is tested with 5 and 200 but with zero only as a divisor. Adding 0 percent to 200 must leave 200, multiplying by 0 percent must give 0, and "0 %" with nothing pending stays 0. Taking 200 percent off 50 goes through zero and gives "      50.-", which checks the trailing sign on a percent result. The square root of zero goes into the same table because it is the boundary next to the negative arguments that raise the error, and it must not raise one itself.

The memory rows check recall pressed twice in a row, which gives π, but they do not check that the presses have to be consecutive. "ИП C ИП" must show 0, and "5 П+ ИП 2 ИП" must show the stored 5 rather than 3.1415926. I also want the opposite case with a number in memory: "5 П+ ИП ИП" shows π, and clearing and recalling afterwards gives 5 again, so π replaces only what is displayed. An empty memory and a memory driven below zero complete the group.

The overflow limit is the most useful boundary here. The present rows start from 99999999 plus 1, which overflows to 1, but nothing shows that 99999999 as a result is still a normal number. Adding 1 to 99999998 and then typing 5 must show 5, because a valid result accepts a new entry. By contrast, 50000000 times 2 is exactly 1e8, so the display shows 1, and a 5 typed afterwards is ignored.

A large product checks the scaling as well. 99999999 times 99999999 is 9999999800000001. The calculator keeps eight digits, 9.9999998e15, and divides by 1e8 once, so the display reads "99999998. ". An implementation that kept dividing until the number was small, or that forced every overflow to 1, would pass the present addition row and fail this one.

Division by zero gets two more forms, 0 ÷ 0 and a divisor typed as 0.0, because neither a zero dividend nor a decimal zero should slip past the check. Recovery matters equally: after C the display is 0, an ordinary 8 ÷ 2 gives 4, and a 7 stored before the error can still be recalled. That shows that C ends the error and that the error does not damage the memory.

The rule that only C works during an error or overflow is a statement about the whole keyboard, and a sequence such as "= 5 + 7" touches just three keys. A table with a row per key would be long and would go stale, so a small template helper walks the face's key table and skips C. Each key gets a fresh machine, which keeps a failure attributable to that key; the message names the class, the setup and the key. The helper compares the display after the key and then checks that "C 5" shows 5. Four setups, two errors and two overflows including one of the memory, run on both calculators, since the S-333 uses the same processor with a flag set.

In the S-333 table I add the division error, 0.125 followed by equals, and recall with another number typed in between. The second one matters because the MK-33 rounds to two decimals when nothing is pending, while the S-333 must keep "    0.125 ". The rows sit beside "2 =" and "ИП ИП", which already state the same two differences for simpler input.

Finally, the table helper always sends valid keys to a live machine, so refused input needs tests that call Control directly. The numbers -1, the table size and 255 lie outside the face. Each must leave LastCode at 1 after a typed 1, still ask the host for a refresh, and let a following 2 make "      12. ". The second test presses the whole keyboard with the display off and then with the machine inactive. Control requires both conditions before it passes a key on but refreshes regardless, so the host count rises by the number of keys each time while the number stays 1. Continuing the entry afterwards shows that no key was queued or half applied.

@@ -37,6 +37,16 @@
         {"0 0 5 +",                  "       5. "},
         {". 5",                      "      0.5 "},
         {"1 2 3 4 5 6 7 8 9",        "12345678. "},
+        {"1 2 3 4 5 6 7 8 . 9",      "12345678. "},  // the point frees no place
+        {"1 . 2 3 4 5 6 7 8 9",      "1.2345678 "},
+        {"1 . 2 . 3",                "     1.23 "},  // a second point changes nothing
+        {"0 0 0 0 0 0 0 0 5",        "00000000. "},  // leading zeros use up the places
+        {"0 0 0 0 0 0 0 0 5 +",      "       0. "},
+        {"0 . 0 0 0 0 0 0 1",        "0.0000001 "},
+        {"0 . 0 0 0 0 0 0 0 1 +",    "       0. "},
+        {".",                        "       0. "},
+        {"5 . +",                    "       5. "},
+        {"5 /-/ /-/",                "       5. "},
         {"1 ÷ 3 =",                  "0.3333333 "},
         {"1 ÷ 3 0 0 0 =",            "0.0003333 "},
         {"1 /-/ ÷ 8 =",              "    0.125-"},
@@ -53,6 +63,10 @@
         {"2 + 3 + 4 =",              "       7. "},  // + only replaces the pending operation
         {"2 + 3 ×",                  "       3. "},
         {"2 + 3 + =",                "       5. "},  // equals after an operation key
+        {"5 + =",                    "       5. "},  // the missing operand is 0
+        {"5 × =",                    "       0. "},
+        {"− 5 =",                    "       5.-"},
+        {"3 + × 4 =",                "      12. "},  // the last operation key counts
         {"1 0 − 4 =",                "       6. "},
         {"1 0 − 4 − =",              "       6.-"},  // the operands exchanged: 4 - 10
         {"1 0 ÷ 4 =",                "      2.5 "},
@@ -78,6 +92,11 @@
         {"2 0 0 × 5 %",              "      10. "},
         {"5 0 ÷ 2 0 0 %",            "      25. "},
         {"5 %",                      "       5. "},
+        {"0 %",                      "       0. "},
+        {"2 0 0 + 0 %",              "     200. "},
+        {"2 0 0 × 0 %",              "       0. "},
+        {"5 0 − 2 0 0 %",            "      50.-"},
+        {"0 √",                      "       0. "},
         {"2 0 0 + 5 % =",            "   210.00 "},  // percent leaves nothing pending
         {"9 √",                      "       3. "},
         {"2 + 9 √ =",                "     3.00 "},  // the square root forgets the +
@@ -91,6 +110,12 @@
         {"5 П+ 3 П+ ИП",             "       8. "},
         {"5 П+ 2 П− ИП",             "       3. "},
         {"5 П+ СП ИП",               "       0. "},
+        {"ИП",                       "       0. "},  // nothing stored
+        {"3 П+ 5 П− ИП",             "       2.-"},
+        {"ИП C ИП",                  "       0. "},  // a key in between: no π
+        {"5 П+ ИП 2 ИП",             "       5. "},
+        {"5 П+ ИП ИП",               "3.1415926 "},
+        {"5 П+ ИП ИП C ИП",          "       5. "},  // π leaves the memory alone
         {"5 П+ 1 +",                 "       1. "},
         {"ИП ИП",                    "3.1415926 "},  // recall pressed twice gives π
         {"ИП ИП ИП",                 "3.1415926 "},
@@ -124,8 +149,51 @@
         {"9 9 9 9 9 9 9 9 + 1 = C 5", "       5. "},
         {"9 9 9 9 9 9 9 9 П+ П+",    "99999999. "},  // the memory overflows
         {"9 9 9 9 9 9 9 9 П+ П+ C ИП", "1.9999999 "},
-    };
-    ExpectDisplays<TMK33Machine>(cases);
+        {"9 9 9 9 9 9 9 8 + 1 = 5",  "       5. "},  // 99999999 is no overflow yet
+        {"5 0 0 0 0 0 0 0 × 2 =",    "       1. "},  // 1e8 is one
+        {"5 0 0 0 0 0 0 0 × 2 = 5",  "       1. "},
+        {"9 9 9 9 9 9 9 9 × 9 9 9 9 9 9 9 9 =", "99999998. "},  // divided by 1e8 once
+        {"0 ÷ 0 =",                  ErrorText},
+        {"5 ÷ 0 . 0 =",              ErrorText},
+        {"5 ÷ 0 = C",                "       0. "},
+        {"5 ÷ 0 = C 8 ÷ 2 =",        "       4. "},
+        {"7 П+ 5 ÷ 0 = C ИП",        "       7. "},  // the error leaves the memory alone
+    };
+    ExpectDisplays<TMK33Machine>(cases);
+}
+
+// Brings a new calculator of class TMach into the held state of Held once for every key
+// but C: the key must leave the display as it is, and C must then allow a new number.
+template <typename TMach>
+void ExpectHeldUntilC(const DisplayCase& Held)
+{
+    for (const TKey& key : MK33Face.Keys) {
+        if (key.Legend == "C")
+            continue;
+        const auto machine = NewMachine<TMach>();
+        machine->SetActive(true);
+        TypeKeys(*machine, MK33Face, Held.Keys);
+        machine->Control(0, key.Number);
+        machine->UpdateIndicator();
+        EXPECT_EQ(test::ReadableDisplay(machine->Indicator.Value()), Held.Display)
+            << TMach::StaticClassName << ": " << Held.Keys << " " << key.Legend;
+        EXPECT_EQ(TypeKeys(*machine, MK33Face, "C 5"), "       5. ")
+            << TMach::StaticClassName << ": " << Held.Keys << " " << key.Legend << " C 5";
+    }
+}
+
+TEST(MK33, EveryKeyButCIsIgnoredInErrorAndOverflow)
+{
+    const DisplayCase held[] = {
+        {"5 ÷ 0 =",                  ErrorText},
+        {"4 /-/ √",                  ErrorText},
+        {"9 9 9 9 9 9 9 9 + 1 =",    "       1. "},
+        {"9 9 9 9 9 9 9 9 П+ П+",    "99999999. "},
+    };
+    for (const DisplayCase& c : held) {
+        ExpectHeldUntilC<TMK33Machine>(c);
+        ExpectHeldUntilC<TS333Machine>(c);
+    }
 }
 
 TEST(S333, LacksPiAndTheRounding)
@@ -137,6 +205,9 @@
         {"2 + 3 =",                  "       5. "},
         {"ИП ИП",                    "       0. "},
         {"5 П+ C ИП ИП",             "       5. "},
+        {"5 П+ ИП 2 ИП",             "       5. "},
+        {"0 . 1 2 5 =",              "    0.125 "},
+        {"5 ÷ 0 =",                  ErrorText},
         {"2 0 0 + 5 %",              "     210. "},
     };
     ExpectDisplays<TS333Machine>(cases);
@@ -165,5 +236,45 @@
     EXPECT_EQ(machine->Cpu().GetX(), 1);
 }
 
+TEST(MK33Machine, KeyNumbersOutsideTheFaceLeaveTheEntryAlone)
+{
+    test::TRecordingMachineHost host;
+    const auto machine = NewMachine<TMK33Machine>({.Host = &host});
+    machine->SetActive(true);
+    EXPECT_EQ(TypeKeys(*machine, MK33Face, "1"), "       1. ");
+    int updates = host.Updates;
+    const int outside[] = {-1, static_cast<int>(MK33Keys.size()), 255};
+    for (const int number : outside) {
+        machine->Control(0, number);
+        ++updates;
+        EXPECT_EQ(host.Updates, updates) << number;
+        EXPECT_EQ(machine->Cpu().LastCode, 1) << number;
+    }
+    EXPECT_EQ(TypeKeys(*machine, MK33Face, "2"), "      12. ");
+}
+
+TEST(MK33Machine, KeysAreIgnoredWhileTheDisplayIsOffOrTheMachineInactive)
+{
+    test::TRecordingMachineHost host;
+    const auto machine = NewMachine<TMK33Machine>({.Host = &host});
+    machine->SetActive(true);
+    EXPECT_EQ(TypeKeys(*machine, MK33Face, "1"), "       1. ");
+    const auto expectAllIgnored = [&] {
+        const int before = host.Updates;
+        for (const TKey& key : MK33Keys)
+            machine->Control(0, key.Number);
+        EXPECT_EQ(host.Updates, before + static_cast<int>(MK33Keys.size()));
+        EXPECT_EQ(machine->Cpu().LastCode, 1);
+        EXPECT_EQ(machine->Cpu().GetX(), 1);
+    };
+    machine->Indicator.SetOn(false);
+    expectAllIgnored();
+    machine->Indicator.SetOn(true);
+    machine->SetActive(false);
+    expectAllIgnored();
+    machine->SetActive(true);
+    EXPECT_EQ(TypeKeys(*machine, MK33Face, "2"), "      12. ");
+}
+
 } // namespace
 } // namespace qv
